On Windows, `Channel::WaitReadable` is only as precise as the system tick. Its deadline comes from a counter that moves in steps of roughly 10 to 16 ms, so a wait of a few milliseconds can report a timeout almost at once. Its one-millisecond sleeps can also stretch to a whole tick, so a frame that is already in the pipe may go unnoticed for that long. Make a wait last at least the requested time before it reports a timeout, and notice arriving bytes within about a millisecond wherever the system offers a precise timer. Return values should keep their meaning.

`WaitReadable` cannot block on the pipe, because anonymous pipes offer nothing to wait on. It therefore polls: it calls `PeekNamedPipe`, returns true if bytes are available or the call fails, compares `GetTickCount64()` with `end`, and otherwise calls `Sleep(1)` before looking again. That structure is sound. The weakness lies in the two time sources it relies on, since both follow the system clock tick, which is usually somewhere between 10 and 16 ms.

The first problem is the deadline. `GetTickCount64` returns a value in milliseconds, but that value only changes when the tick arrives. `end` is therefore computed from a reading that may already be almost a full tick old. The header promises that false means the time passed first, and for short timeouts the present code does not keep that promise.

An example shows it. Suppose the counter reads 1000, its next value will be 1016, and that change is only half a millisecond away. A call with `timeout_ms` equal to 10 sets `end` to 1010. The pipe is empty and 1000 is below 1010, so the thread sleeps. When it wakes at the tick, the counter reads 1016 and the function returns false after about half a millisecond instead of 10. With a deadline taken from `std::chrono::steady_clock`, the same call keeps polling until 10 ms have really elapsed, because that clock is backed by the performance counter and has no such steps.

The second problem is the pause. `Sleep(1)` wakes on a tick, so with the default timer resolution it can last up to about 15 ms. If a reply lands in the pipe 100 microseconds after a look, the waiting side notices it only when that sleep ends. The message pump in the runtime calls `WaitReadable` whenever its own queue is empty, so this delay probably adds to most exchanges between the host and the sub-process.

I consider `timeBeginPeriod(1)` first, since it would make `Sleep(1)` finer. It changes a timer setting well beyond this one function, it needs an extra library at link time, and it has to be paired with `timeEndPeriod`. A waitable timer created with the high-resolution flag affects only the thread that waits on it and lives in the same system library as the calls already made here. Overlapped reads would avoid polling altogether, but anonymous pipes do not support them, and the two handles are inherited from the parent, so their kind is not mine to choose here.

The pauses go into a small helper class in the anonymous namespace, because they need state: a timer handle that must be closed on every return path, and a count of the cheap looks that remain. The first twenty pauses only call `SwitchToThread`, which gives up the time slice if another thread is ready and otherwise returns at once. A peer that answers immediately is then seen without any timed pause. The timer is created on the last of those yields, so a call that finds data at its first look creates no kernel object. After that, each pause is 1 ms or the time left until the deadline, whichever is shorter.

The high-resolution flag exists only from Windows 10 version 1803 on, and older SDK headers do not define its name, so I keep the value 0x2 as a local constant. On an older system `CreateWaitableTimerExW` rejects the flag and returns null. The pause then falls back to `Sleep(1)`, and it does the same if setting the timer or waiting on it fails. In that case bytes are noticed no sooner than today, but the deadline is still measured correctly, so the early timeout goes away there as well.

The due time for `SetWaitableTimer` is a count of 100 ns units, and a negative value makes it relative, so I convert the duration to that unit and negate it. If less than 100 ns remain, the result is 0, which lies in the past as an absolute time, and the timer fires at once. The loop then looks at the pipe again and checks the clock, so this cannot hang. A timer that fires slightly early is harmless for the same reason.

The results for the edge cases stay as they are. With a timeout of 0, the pipe is looked at once and the function returns false if it is empty, because the remaining time is already zero or less. A timeout of -1 also gives false after one look, both now and afterwards. Data or a broken pipe still returns true before the deadline is checked, so the next read reports the end of the stream. The cost is that an idle wait wakes up to about a thousand times a second instead of once per tick, which I accept because each wake does little more than one `PeekNamedPipe` call.

A test should pin down the lower bound: on a silent pipe, a 10 ms wait measured with `steady_clock` must return false after no less than 10 ms, repeated often enough to start at different points within a tick. It should also check that a timeout of 0 returns false on an empty pipe and true once a byte is written, and that closing the writer during a wait yields true. I would not assert a tight upper bound on latency, because a loaded machine can delay any thread.

@@ -1,12 +1,25 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "cefsim/channel/channel.h"
 
 namespace cefsim {
 
 namespace {
+
+// Unlike GetTickCount64, not bound to the steps of the system clock tick.
+using PollClock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// How often a wait only yields before it starts to pause for kPollPause.
+constexpr int kPollYields = 20;
+constexpr PollClock::duration kPollPause = std::chrono::milliseconds(1);
 
 // One decimal handle value, at most a 32-bit number as handle values are.
 bool ParseHandle(const std::string& text, Channel::Handle* handle) {
@@ -23,6 +36,43 @@
 HANDLE AsHandle(Channel::Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// The pauses of one wait between its looks at a pipe: first mere yields, for
+// a peer that answers at once, then timed ones.
+class PollPauses {
+ public:
+  PollPauses() = default;
+  PollPauses(const PollPauses&) = delete;
+  PollPauses& operator=(const PollPauses&) = delete;
+  ~PollPauses() {
+    if (timer_)
+      CloseHandle(timer_);
+  }
+
+  // Pauses once, with |left| to go until the deadline.
+  void Next(PollClock::duration left) {
+    if (yields_left_ > 0) {
+      // Null before Windows 10 1803, which does not know the flag.
+      if (--yields_left_ == 0)
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+      SwitchToThread();
+      return;
+    }
+    const PollClock::duration pause = left < kPollPause ? left : kPollPause;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -std::chrono::duration_cast<TimerUnits>(pause).count();
+    if (!timer_ ||
+        !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+      Sleep(1);  // may last a whole system clock tick
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+  int yields_left_ = kPollYields;
+};
 
 }  // namespace
 
@@ -71,16 +121,19 @@
 
 bool Channel::WaitReadable(int timeout_ms) {
   // Anonymous pipes cannot be waited on; their fill level can be looked at.
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  const PollClock::time_point end =
+      PollClock::now() + std::chrono::milliseconds(timeout_ms);
+  PollPauses pauses;
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(AsHandle(read_), nullptr, 0, nullptr, &available,
                        nullptr) ||
         available > 0)
       return true;  // data, or a broken pipe for the next read to report
-    if (GetTickCount64() >= end)
+    const PollClock::duration left = end - PollClock::now();
+    if (left <= PollClock::duration::zero())
       return false;
-    Sleep(1);
+    pauses.Next(left);
   }
 }
 
